When the memory check on closed Lua states fails, the host only says that each state leaves too many KiB behind. Each measured state loads the module and works through both an .xls and an .xlsx book, so the figure does not tell whether the state itself, the module load or one of the formats is to blame. A failing run should also show how much resident and mapped memory each of these leaves per state when exercised separately, so that the search can start in the right place. Passing and sanitizer runs, the 16 KiB limits and the exit codes must stay as they are.

The host measures one thing: the growth of the process over many states that all run the same script. That script loads the module, then loops over a fixed table of two formats, .xls and .xlsx, and does the full round of work for each. `main` takes the resident and mapped figures before and after the measured states, divides the differences by `states`, and compares both results with 16. If either figure is at or above 16, it prints a FAIL line with the average and returns 1.

That is enough to detect a problem but poor at locating one. Suppose `rss0` is 10000, `rss1` is 20000 and `states` is 500. The host prints 20.00 KiB per state and fails, and that is all it says. The 20 KiB could come from opening and closing a Lua state on a thread, from loading and unloading the module, or from the code behind either format. Whoever looks at the failure has to change the script by hand and measure again to tell these apart.

The cause is that the work is fixed in the script and the measurement is written straight into `main`. Nothing lets the same measurement run over a smaller piece of work. So I need two things: a script that can be told how much to do, and a measuring function that I can call more than once.

For the script, I pass a second argument, `formats`, holding the extensions to work through separated by spaces. The loop becomes `string.gmatch(formats, '%S+')`, and a small table, `creators`, maps each extension to the name of the function that creates such a book. With ".xls .xlsx" the loop yields .xls and then .xlsx, which is the order of the present table, and the paths are still `folder .. '/state'` followed by the extension. The work of the main measurement is therefore unchanged.

The other values cover the smaller pieces. With ".xls" or ".xlsx" the loop runs once. With an empty string `gmatch` finds no match, so the script loads the module and makes no book. With nil the script returns before it reaches `require`, so the state never loads the module at all. That last case matters because it gives a baseline: whatever it leaves behind belongs to Lua, the thread or the allocator, not to the module.

On the C side nil is represented by a null `formats` pointer in `struct Run`. I push nil explicitly in that case instead of handing the null pointer to `lua_pushstring`, so that the code states its intent and does not depend on how that function treats NULL. The call then passes two arguments to `lua_pcall` in every case. The strings are literals, so sharing the pointer with the script's thread raises no lifetime question.

An alternative is to keep one script per piece of work. That would duplicate the write, save, load and read steps, and the copies could drift apart, after which the partial figures would no longer describe the same work as the total. A single script with a parameter keeps them comparable. Another alternative is a command-line option that selects a part, but then the person facing the failure must know about it and start several more runs, while the useful moment for the figures is the failing run itself.

The measurement moves into `measure`, which fills a `struct Growth` with the four raw figures and the two averages. It keeps the warm-up of 20 states, the order in which the figures are read, the message about missing memory figures and the division by `states`. `main` calls it once for both formats and prints the same summary line from the result. A script failure or a missing figure in that call still makes `main` return 1.

Each part gets its own warm-up as well. The process has already run many states by then, but a part differs in what it allocates, and the first few states of a new kind may still shift the allocator's layout. Twenty extra states per part are cheap next to the measured ones, and using the same procedure for the total and for the parts makes the figures easier to compare.

I considered measuring the parts on every run and applying the 16 KiB limit to them too. A normal run would then do the book work roughly twice, plus two more series of lighter states, and any time limit around this test would have to be checked first. The total already covers the work of the parts in the passing case. Measuring them only after a failure keeps the passing run at its present cost, and the limits on the total stay the single criterion. The sanitizer run returns before the checks, so it never reaches the breakdown either.

A failing run does become longer, since it goes through four more series of `states` measured states. If something outside stops the process during that time, output still sitting in the stdio buffer would be lost, including the FAIL lines when stdout is a pipe. So `showParts` flushes stdout before the first part and again after each part's line. Even an interrupted run then keeps the verdict and the parts completed so far.

A part can itself fail, for instance when its script raises an error or no thread can be started. In that case I print that the part was not measured and continue with the next one, because the remaining figures are still useful. The exit code does not depend on the breakdown: `ok` is already 0 when it starts, and the host returns 1 afterwards.

The figures are read by comparing the lines. If the state without the module shows about 0 KiB while the other three show about 20, loading is the suspect. If only the .xlsx line shows about 20, the fault is probably in that format. If all four stay small although the total failed, the leak probably depends on using both formats in one state, which is also worth knowing. A part may come out slightly lower than its share, or even negative, because it can reuse memory freed by earlier states, so the breakdown is a pointer and not a second verdict.

What a test should pin down is that the default run still handles both formats in the same order, prints the same summary and applies the same two limits. To see the breakdown work, one can lower a limit temporarily or make the script hold on to memory, and check that four part lines follow the FAIL line and that the exit code is 1. The comment at the top also has to describe the new behaviour, since it explains what the host measures and what a failure means.

@@ -8,7 +8,10 @@
  * paid again by the next one. The host checks that a closed state leaves
  * (almost) nothing behind: the growth of the process's resident and mapped
  * memory per state, measured over many states after a few have warmed up,
- * stays under 16 KiB.
+ * stays under 16 KiB. When that check fails, the host goes on to measure
+ * states that do one part of the work alone (no module; the module and no
+ * book; the module and a book of one format), so that the failure shows
+ * which part leaves the memory behind.
  *
  *   states_host <folder for the scratch books> [states]
  *
@@ -25,13 +28,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Makes, saves, loads and releases a book of each format. */
+/* Makes, saves, loads and releases a book of each format named in its second
+ * argument (extensions separated by spaces; none in an empty string). Without
+ * that argument it does not even load the module. */
 static const char* const kScript =
-    "local folder = ...\n"
+    "local folder, formats = ...\n"
+    "if not formats then return end\n"
     "local m = require 'corvantis.ExcelLibrary_0.CelvoWrapper'\n"
-    "for _, kind in ipairs({ { 'CreateBook', '.xls' }, { 'CreateXMLBook', '.xlsx' } }) do\n"
-    "  local path = folder .. '/state' .. kind[2]\n"
-    "  local book = m[kind[1]]()\n"
+    "local creators = { ['.xls'] = 'CreateBook', ['.xlsx'] = 'CreateXMLBook' }\n"
+    "for format in string.gmatch(formats, '%S+') do\n"
+    "  local create = m[creators[format]]\n"
+    "  local path = folder .. '/state' .. format\n"
+    "  local book = create()\n"
     "  local sheet = m.AddSheet(book, 'Data')\n"
     "  for r = 0, 199 do\n"
     "    m.WriteNumber(sheet, r, 0, r * 1.5)\n"
@@ -39,7 +47,7 @@
     "  end\n"
     "  assert(m.Save(book, path), m.GetErrorMessage(book))\n"
     "  m.BookRelease(book)\n"
-    "  local again = m[kind[1]]()\n"
+    "  local again = create()\n"
     "  assert(m.Load(again, path), m.GetErrorMessage(again))\n"
     "  local read = m.GetSheet(again, 0)\n"
     "  assert(m.ReadString(read, 199, 1) == 'text 199' and m.ReadNumber(read, 10, 0) == 15)\n"
@@ -67,6 +75,7 @@
 
 struct Run {
     const char* folder;
+    const char* formats; /* for the script; NULL leaves the module out */
     lua_State* L;
     int failed;
 };
@@ -85,16 +94,20 @@
     run->failed = luaL_loadstring(L, kScript);
     if (!run->failed) {
         lua_pushstring(L, run->folder);
-        run->failed = lua_pcall(L, 1, 0, 0);
+        if (run->formats)
+            lua_pushstring(L, run->formats);
+        else
+            lua_pushnil(L);
+        run->failed = lua_pcall(L, 2, 0, 0);
     }
     if (run->failed) fprintf(stderr, "the script failed: %s\n", lua_tostring(L, -1));
     return NULL;
 }
 
 /* One state from its opening to its closing; 0 when the script ran. */
-static int runState(const char* folder)
-{
-    struct Run run = {folder, NULL, 1};
+static int runState(const char* folder, const char* formats)
+{
+    struct Run run = {folder, formats, NULL, 1};
     pthread_t thread;
     if (pthread_create(&thread, NULL, runScript, &run) != 0 || pthread_join(thread, NULL) != 0) {
         fprintf(stderr, "no thread for the script\n");
@@ -104,6 +117,62 @@
     return run.failed;
 }
 
+/* The memory of the process before and after the measured states, in KiB. */
+struct Growth {
+    long rss0, size0;
+    long rss1, size1;
+    double rssPerState, sizePerState;
+};
+
+/* Warms up, then measures the growth over so many states; 0 when measured. */
+static int measure(const char* folder, const char* formats, int states, struct Growth* g)
+{
+    const int warmUp = 20;
+    for (int i = 0; i < warmUp; ++i)
+        if (runState(folder, formats)) return 1;
+    g->rss0 = statusKb("VmRSS");
+    g->size0 = statusKb("VmSize");
+    for (int i = 0; i < states; ++i)
+        if (runState(folder, formats)) return 1;
+    g->rss1 = statusKb("VmRSS");
+    g->size1 = statusKb("VmSize");
+    if (g->rss0 < 0 || g->size0 < 0 || g->rss1 < 0 || g->size1 < 0) {
+        fprintf(stderr, "no memory figures in /proc/self/status\n");
+        return 1;
+    }
+    g->rssPerState = (double)(g->rss1 - g->rss0) / states;
+    g->sizePerState = (double)(g->size1 - g->size0) / states;
+    return 0;
+}
+
+/* The parts of the work that are measured alone after a failed check. */
+static const struct Part {
+    const char* what;
+    const char* formats;
+} kParts[] = {
+    {"a state without the module", NULL},
+    {"the module, no book", ""},
+    {"the module and an .xls book", ".xls"},
+    {"the module and an .xlsx book", ".xlsx"},
+};
+
+/* Shows what each part leaves behind. It takes a while, so the output is
+ * flushed on the way: a run stopped early keeps what it has found. */
+static void showParts(const char* folder, int states)
+{
+    printf("each part alone, over %d states:\n", states);
+    fflush(stdout);
+    for (size_t i = 0; i < sizeof kParts / sizeof kParts[0]; ++i) {
+        struct Growth g;
+        if (measure(folder, kParts[i].formats, states, &g))
+            printf("  %s: not measured\n", kParts[i].what);
+        else
+            printf("  %s: resident %.2f KiB per state, mapped %.2f KiB per state\n",
+                   kParts[i].what, g.rssPerState, g.sizePerState);
+        fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -112,36 +181,25 @@
     }
     const char* folder = argv[1];
     const int states = argc > 2 ? atoi(argv[2]) : 500;
-    const int warmUp = 20;
     const int checked = getenv("CELVO_SANITIZED") == NULL;
 
-    for (int i = 0; i < warmUp; ++i)
-        if (runState(folder)) return 1;
-    const long rss0 = statusKb("VmRSS"), size0 = statusKb("VmSize");
-    for (int i = 0; i < states; ++i)
-        if (runState(folder)) return 1;
-    const long rss1 = statusKb("VmRSS"), size1 = statusKb("VmSize");
-    if (rss0 < 0 || size0 < 0 || rss1 < 0 || size1 < 0) {
-        fprintf(stderr, "no memory figures in /proc/self/status\n");
-        return 1;
-    }
-
-    const double rssPerState = (double)(rss1 - rss0) / states;
-    const double sizePerState = (double)(size1 - size0) / states;
+    struct Growth all;
+    if (measure(folder, ".xls .xlsx", states, &all)) return 1;
     printf("%d states: resident %ld -> %ld KiB (%.2f KiB per state), mapped %ld -> %ld KiB (%.2f KiB per state)\n",
-           states, rss0, rss1, rssPerState, size0, size1, sizePerState);
+           states, all.rss0, all.rss1, all.rssPerState, all.size0, all.size1, all.sizePerState);
     if (!checked) {
         printf("growth not checked under the sanitizers\n");
         return 0;
     }
     int ok = 1;
-    if (rssPerState >= 16) {
-        printf("FAIL: each closed state leaves %.2f KiB of resident memory behind (at most 16)\n", rssPerState);
+    if (all.rssPerState >= 16) {
+        printf("FAIL: each closed state leaves %.2f KiB of resident memory behind (at most 16)\n", all.rssPerState);
         ok = 0;
     }
-    if (sizePerState >= 16) {
-        printf("FAIL: each closed state leaves %.2f KiB of mapped memory behind (at most 16)\n", sizePerState);
+    if (all.sizePerState >= 16) {
+        printf("FAIL: each closed state leaves %.2f KiB of mapped memory behind (at most 16)\n", all.sizePerState);
         ok = 0;
     }
+    if (!ok) showParts(folder, states);
     return ok ? 0 : 1;
 }
